A driver fit request can ask for the phase to be ignored, but these tests leave that switch on throughout. If the fit stopped honouring it, or honoured it for the free-air curve and forgot it for the added-mass or box curve, nothing here would notice. Please cover fitting with the phase switched off. A curve whose phase is ignored should give the same fit as one that never had a phase, with or without a second measurement. A curve without a resonance should be refused with the same message either way.

`DriverFitRequest` has a `usePhase` field that defaults to true, and `FitImpedanceCurve` takes the same choice as its second argument. The tests use only the switched-on side of both. The phase-distortion test passes a literal `true` for every case, and the refusal test builds a `DriverFitRequest`, fills in `freeAir` and leaves the switch at its default. A user who does not trust the phase of a measuring set-up depends on the other side, and nothing pins it down.

The gap matters because a broken switch would be hard to see from the outside. On a good curve, the fit with the phase and the fit without it probably both land within the usual tolerances, so a `FitDriver` that dropped `usePhase` would still report plausible parameters. `DriverFitResult` has no field that says whether the phase was used, so the caller could not tell either. The second curve is the likelier place for such a slip, because the flag has to reach two separate fits.

The direct check belongs in the phase-distortion test, because `FitImpedanceCurve` does report `phaseUsed`. Each case there already names a distortion and the expected `used` value. I add a `usePhase` field next to the distortion function and pass it to the fit in place of the literal. The three present cases keep `true` and their expected results, so they ask exactly what they ask today.

The "as measured" case shows the difference. Its function returns the phase unchanged, the fit is called with `true`, and `phaseUsed` is expected to be true. The new "as measured, switched off" case hands over the same curve with `false`, so the same good phase must now give `phaseUsed` false. Only the switch differs between the two cases, so together they show that the switch decides the outcome.

I also want a switched-off case with a bad phase. The "delayed" function subtracts `360 * f * 1e-4` degrees, which is 36 degrees at 1000 Hz and 360 degrees at 10000 Hz. With the switch on, the fit has to reject that phase by its own judgement. With the switch off, it must not need to judge it. The expected `phaseUsed` is false in both, and the parameters have to meet the same tolerances. That is a safe expectation, because the distortions change only `m.phase`, so `m.value` is the same in every case and the "other sign" case already requires a fit without the phase to meet those limits.

For `FitDriver` I need another kind of evidence, since the result does not expose `phaseUsed`. The clearest statement of the contract is an equivalence: ignoring a phase column must give what a curve without that column gives. So I build one request with phase, copy it with `usePhase` set to false, and make another copy with the phase vectors emptied and the switch still on. Both fits then see identical frequencies and magnitudes, and neither may use a phase.

An obvious alternative is to build the second request by passing `false` for the phase to the `request` helper. I avoid that because the sampler may draw its random numbers in a different order when it also adds noise to the phase, and the same seed could then give different magnitudes. Two such fits could be compared only within noise-sized tolerances, and those would hide exactly the mistake I want to catch. Clearing the phase of a copy keeps the magnitudes identical whatever the sampler does.

Another alternative is to run the switched-off request through `expectFreeAirParameters` alone. That would show that the fit is good, but not that the phase was left out, because a fit that used the phase would probably pass too. The comparison therefore uses a relative limit of 1e-6, far below the 1 % noise on |Z|. I do not demand bitwise equality, since the contract concerns the fitted parameters and not the last digit of a solver. The limit applies to each of the six model parameters, so a difference in the voice coil counts as much as one in the resonance.

The new test covers three methods: free air only, added mass and closed box. `second` must be set exactly when there is a second method, which stops the comparison from passing silently because both results lack it. When it is set, its model and its rms misfit are compared as well, so a flag that reaches only the free-air fit is caught. I set `Sd` on every request so that added mass can also give Vas, and I compare Vas and the note because those are what the user finally reads.

For free air only, Vas is absent in both results. The test first requires the two optionals to agree on whether they hold a value, and dereferences them only if they do. Both fits must also report `ok` before anything else is compared, because two failed results with default values would otherwise look alike or give meaningless ratios.

Refusals need one small addition. A curve such as "above.zma" is refused today with a message that starts with the file name and says that no resonance peak lies inside the measured range. Having no peak is a property of |Z|, so switching the phase off must not alter that message. Repeating the fit on the same request with `usePhase` false and comparing the whole error text covers this for the three curves in that test, and it does not repeat the wording. The resistor curve has no phase at all, so for it the switch simply has nothing to act on.

The helpers stay in the anonymous namespace and serve this one purpose: one empties the phase of both curves in a copied request, and the other compares two models. `withoutPhase` takes its request by value, so the measured request remains intact for the other fit. The opening comment also needs a sentence about the comparison, since it lists what the tests check.

@@ -5,6 +5,7 @@
  * closed-box curve, each with its own noise seed. The tests then compare the fitted values with
  * the synthetic truth within fixed relative tolerances. They also check which optional results are
  * set, the notes about what is missing, and the error messages, which begin with the file name.
+ * With usePhase off, a curve with a phase must give the same fit as one that never had a phase.
  */
 #include "DriverFit.h"
 #include "DriverParameters.h"
@@ -74,6 +75,25 @@
     // 1 % noise on |Z| leaves an rms misfit of about 1 %.
     EXPECT_GT(r.rmsError, 0.8);
     EXPECT_LT(r.rmsError, 1.2);
+}
+
+// The same request with the phase taken out of both curves, as if their files had none; |Z| and
+// its noise stay exactly as they were.
+DriverFitRequest withoutPhase(DriverFitRequest r) {
+    r.freeAir.phase.clear();
+    r.second.phase.clear();
+    return r;
+}
+
+// Two fits of the same |Z| agree far more closely than the 1 % noise would let a fit with the
+// phase and one without it agree.
+void expectSameModel(const measure::ImpedanceModel& a, const measure::ImpedanceModel& b) {
+    EXPECT_LT(relative(a.Re, b.Re), 1e-6) << a.Re;
+    EXPECT_LT(relative(a.fs, b.fs), 1e-6) << a.fs;
+    EXPECT_LT(relative(a.Qms, b.Qms), 1e-6) << a.Qms;
+    EXPECT_LT(relative(a.Qes, b.Qes), 1e-6) << a.Qes;
+    EXPECT_LT(relative(a.K, b.K), 1e-6) << a.K;
+    EXPECT_LT(relative(a.n, b.n), 1e-6) << a.n;
 }
 
 } // namespace
@@ -139,16 +159,21 @@
 TEST(DriverFit, APhaseThatDoesNotBelongToTheMagnitudeIsLeftAside) {
     const SyntheticDriver& d = measuretest::Woofer8;
     const measure::Measurement clean = SampledCurve(d.freeAir(), curve(true, 7, "z.zma"));
-    // Each case names a phase distortion, the function applying it per frequency, and whether the
-    // fit should still use the phase.
+    // Each case names a phase distortion, the function applying it per frequency, whether the
+    // caller allows the phase, and whether the fit should use it. Switched off, even the good
+    // phase is left aside.
     const struct {
         const char* what;
         double (*phase)(double f, double degrees);
+        bool usePhase;
         bool used;
     } cases[] = {
-        {"as measured", [](double, double p) { return p; }, true},
-        {"other sign", [](double, double p) { return -p; }, false},
-        {"delayed", [](double f, double p) { return p - 360 * f * 1e-4; }, false},
+        {"as measured", [](double, double p) { return p; }, true, true},
+        {"other sign", [](double, double p) { return -p; }, true, false},
+        {"delayed", [](double f, double p) { return p - 360 * f * 1e-4; }, true, false},
+        {"as measured, switched off", [](double, double p) { return p; }, false, false},
+        {"delayed, switched off", [](double f, double p) { return p - 360 * f * 1e-4; }, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +182,7 @@
         for (size_t i = 0; i < m.f.size(); ++i)
             m.phase[i] = c.phase(m.f[i], m.phase[i]);
         std::string error;
-        const auto fit = measure::FitImpedanceCurve(m, true, error);
+        const auto fit = measure::FitImpedanceCurve(m, c.usePhase, error);
         ASSERT_TRUE(fit) << error;
         // Whether or not the phase was used, the magnitude alone must still give the free-air
         // tolerances.
@@ -167,6 +192,44 @@
         EXPECT_LT(relative(fit->model.Qms, d.Qms), 0.03);
         EXPECT_LT(relative(fit->model.Qes, d.Qes), 0.03);
     }
+}
+
+// The result does not say whether the phase was used, so the fit with the phase switched off is
+// compared with the fit of the same curves without a phase.
+TEST(DriverFit, ASwitchedOffPhaseCountsInNeitherCurve) {
+    const struct {
+        const char* what;
+        SecondCurve method;
+    } methods[] = {
+        {", free air only", SecondCurve::None},
+        {", added mass", SecondCurve::AddedMass},
+        {", closed box", SecondCurve::ClosedBox},
+    };
+    for (const SyntheticDriver* d : Drivers)
+        for (const auto& m : methods) {
+            SCOPED_TRACE(std::string(d->name) + m.what);
+            DriverFitRequest measured = request(*d, true, m.method);
+            measured.Sd = d->Sd;
+            DriverFitRequest off = measured;
+            off.usePhase = false;
+            const measure::DriverFitResult ignored = measure::FitDriver(off);
+            const measure::DriverFitResult absent = measure::FitDriver(withoutPhase(measured));
+            ASSERT_TRUE(ignored.ok) << ignored.error;
+            ASSERT_TRUE(absent.ok) << absent.error;
+            expectSameModel(ignored.freeAir, absent.freeAir);
+            EXPECT_NEAR(ignored.rmsError, absent.rmsError, 1e-6);
+            // The switch must reach the second curve's fit as well.
+            ASSERT_EQ(ignored.second.has_value(), m.method != SecondCurve::None);
+            ASSERT_EQ(absent.second.has_value(), m.method != SecondCurve::None);
+            if (ignored.second) {
+                expectSameModel(*ignored.second, *absent.second);
+                EXPECT_NEAR(ignored.secondRmsError, absent.secondRmsError, 1e-6);
+            }
+            ASSERT_EQ(ignored.Vas.has_value(), absent.Vas.has_value());
+            if (ignored.Vas)
+                EXPECT_LT(relative(*ignored.Vas, *absent.Vas), 1e-6) << *ignored.Vas;
+            EXPECT_EQ(ignored.note, absent.note);
+        }
 }
 
 // Z1k and Z10k are what the program's VoiceCoilModel turns back into K and n.
@@ -243,6 +306,9 @@
                                      0),
                   0u)
             << result.error;
+        // The peak is looked for in |Z|, so switching the phase off changes nothing here.
+        r.usePhase = false;
+        EXPECT_EQ(measure::FitDriver(r).error, result.error);
     }
 }
 
